BM_OpenAndShow100k reports one time for opening a 100 000-gate file and showing it. When that figure changes, nobody can tell whether reading the document, setting the view up on it or painting the window is responsible. Each run should also report how many milliseconds an average iteration spends on each of these three stages. The benchmark's total time and throughput should stay reported as they are.

Each iteration of BM_OpenAndShow100k does three quite different things inside one timed region. It constructs a document and calls OnOpenDocument, it builds a CTavexView and calls OnInitialUpdate, and it paints the view into a 1000 x 700 image. The results are the overall time, a label and the bytes processed. Suppose an iteration spends 200 ms reading, 10 ms on the view and 20 ms painting. The benchmark then shows about 230 ms, and it would show the same if painting took 200 ms and reading 20 ms.

I could split this into three benchmarks, but setting up the view needs an opened document and painting needs a view. Each one would repeat the earlier stages with the timer paused, and the figure for opening and showing together would still need its own benchmark. PauseTiming and ResumeTiming between the stages would not help either, because they only decide what goes into the single total. User counters fit better: the measured sequence stays whole, and the breakdown appears beside its total.

So I take std::chrono::steady_clock readings at the start of the iteration, after the successful open, after OnInitialUpdate and after the paint. The differences add up in three durations. After the loop, each duration becomes a counter in milliseconds with kAvgIterations, which divides the sum by the number of iterations. In the example above, three iterations accumulate 600, 30 and 60 ms, so read_ms, setup_ms and paint_ms show 200, 10 and 20. I put the unit into the names because a counter carries none of its own. The readings are wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time.

The boundaries need some care. The first reading comes before the settings store and the document are constructed, so that this small cost counts as reading. The last one comes after DoNotOptimize and before PauseTiming, which keeps the teardown of the view and the document out of the painting share. The additions to the sums happen while the timer is paused. The window and the store are still destroyed after ResumeTiming, so the three counters can add up to slightly less than the total. The four clock readings do fall into the timed region, but their cost is negligible next to loading a workload of this size. The level index is built on first use, so its construction probably falls into the painting share, which is where a user would wait for it.

If OnOpenDocument fails, the loop still ends with SkipWithError, and that iteration adds nothing to the sums. The byte count and the removal of the file stay as they are. Timings are no basis for a fixed assertion. A check should confirm that all three counters appear for each of the three workloads, and that their sum comes close to the reported real time without exceeding it noticeably. The comment above the benchmark has to explain the counters, since their names alone do not say where each stage begins.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -242,7 +243,9 @@
 
 // Opening a file in the editor and showing it: the peer benchmark's 100 000-gate workloads
 // (every net a wire) read from disk into a fresh document, the view set up on it and its
-// 1000 x 700 window painted. The old document's teardown is not timed.
+// 1000 x 700 window painted. The old document's teardown is not timed. The counters split the
+// real time of an average iteration, in milliseconds: "read_ms" for making the document and
+// reading the file into it, "setup_ms" for the view on it, "paint_ms" for the first picture.
 void BM_OpenAndShow100k(benchmark::State& state) {
     EnsureApp();
     const auto kind = static_cast<EPeerKind>(state.range(0));
@@ -258,7 +261,12 @@
     }
     state.SetLabel(workload.Name());
     QImage screen(1000, 700, QImage::Format_RGB32);
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration readTime{};
+    Clock::duration setupTime{};
+    Clock::duration paintTime{};
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         CMemorySettingsStore store;
         auto doc = std::make_unique<CTavexDoc>(&store);
         FakeViewWindow window(doc.get());
@@ -267,18 +275,31 @@
             state.SkipWithError("the workload cannot be read");
             break;
         }
+        const Clock::time_point opened = Clock::now();
         auto view = std::make_unique<CTavexView>(&window);
         view->OnInitialUpdate();
+        const Clock::time_point ready = Clock::now();
         {
             QPainter painter(&screen);
             CTavexViewWidget::Paint(painter, *view);
         }
         benchmark::DoNotOptimize(screen.constBits());
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        readTime += opened - started;
+        setupTime += ready - opened;
+        paintTime += painted - ready;
         view.reset();
         doc.reset();
         state.ResumeTiming();
     }
+    const auto averageMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = averageMs(readTime);
+    state.counters["setup_ms"] = averageMs(setupTime);
+    state.counters["paint_ms"] = averageMs(paintTime);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
